The tests that count secure-store reads name patients only one at a time, in turn or concurrently. Decrypting a whole list with `decryptAll` goes unchecked, although that is the path meant for long lists and imports. Please cover it: a batch of 40 names should read the password hash and the API key once each, a batch after other work in the same sign-in should read neither again, and a batch after a sign-out should yield no names until the next sign-in. The many-names test should also check that each decrypted name is the right one for its row.

`ManyNamesReadEachSecretOnce` chooses between two ways of naming rows through the `concurrent` flag in `Case`. Either every ciphertext goes through its own `nameOf` task, one after the other, or all those tasks are started first and awaited later. Both ways make one call per name, so the test says nothing about a caller that hands over the whole list at once.

That gap matters because `PatientNameCrypto::decryptAll` exists precisely for lists and imports, and it obtains its master key through a batch request instead of through single `decrypt` calls. If that request read the API key per record, or bypassed the key that is already derived, the present cases would still pass. The need is therefore another way of reading in the same table, with the same expectation of one hash read and one API key read.

A second bool beside `concurrent` would allow a combination that means nothing, a batch that is also concurrent. I prefer a local enum with three values, and a label in each case so that the trace still says which way failed. The existing cases, 1 and 40 names in turn and 40 concurrent, keep their sizes, and a fourth one names 40 rows as a batch. The batch result goes straight into `names`, and the loop over `stored` then does nothing for that case, so all four cases share the same checks afterwards.

The second weakness is in those checks. The loop over `names` only asks `hasName()`, which is true for any non-empty decrypted identifier. A batch returns a list whose positions are the only link to the ciphertexts, so a result in the wrong order would pass. Take 40 rows returned in reverse: row 0 should be "Meier, Anna 1.2.1970" but would hold the name of row 39, "Meier, Anna 12.2.1970". The present loop accepts that, while comparing each identifier with the one made for its row rejects it.

To compare, the test has to know what was encrypted, and that text is currently built inside `ciphertexts`. I move it into a small static helper that both the fixture and the test use, so the expected text cannot drift from the encrypted one. The day still comes from `i % 28 + 1`, so names repeat after 28 rows, and a swap of rows 0 and 28 would go unnoticed. That is acceptable here, because a reversal or a shift by one row still shows, and the stored test texts stay as they are.

The other batch cases concern the life of the secrets, and they deserve a test of their own because the existing sign-out test counts reads step by step, and a batch in its middle would shift those numbers. Encrypting three names reads each secret once. A batch directly afterwards has to leave both counts at 1, which shows that it uses what the sign-in already keeps and does not fetch it again.

For the sign-out I follow the same order as the existing test, removing the stored hash and then calling `clearAll()`. The next batch must still answer three entries, and each must fail. I check `ok()` and not a particular failure text, since what matters here is that no name comes out. I also make no claim about API key reads during this failing batch, because whether the key is fetched before an empty hash is rejected is an internal order that the test should not fix.

After the hash is written again I restart the counting with `countFromHere()`, so that the failed batch does not affect the numbers. The next batch must then yield a name and read each secret exactly once: once, because sign-out dropped both the kept hash and the derived key, and no more than once, because the three records share one derivation. Nothing in the program has to change for this, as the declared behaviour of `decryptAll` and of the credential store already promises it.

@@ -48,10 +48,18 @@
     const std::optional<QString> hash = co_await identity.credentials().readPasswordHash();
     co_return co_await identity.crypto().encrypt(identifier, hash.value_or(QString()));
   }
+  // As a list or an import names its rows: the stored hash, then one batch with it.
+  QCoro::Task<QList<NameDecryption>> namesOf(QStringList stored) {
+    const std::optional<QString> hash = co_await identity.credentials().passwordHashIfStored();
+    co_return co_await identity.crypto().decryptAll(stored, hash.value_or(QString()));
+  }
+  static QString identifierOf(int row) {
+    return QStringLiteral("Meier, Anna %1.2.1970").arg(row % 28 + 1);
+  }
   QStringList ciphertexts(int count) {
     QStringList made;
     for (int i = 0; i < count; ++i)
-      made.append(runTask(encrypted(QStringLiteral("Meier, Anna %1.2.1970").arg(i % 28 + 1))));
+      made.append(runTask(encrypted(identifierOf(i))));
     return made;
   }
 
@@ -67,12 +75,16 @@
 };
 
 TEST_F(PatientIdentityTest, ManyNamesReadEachSecretOnce) {
+  enum class Reading { inTurn, concurrent, batch };
   struct Case {
     int names;
-    bool concurrent;
+    Reading reading;
+    const char* label;
   };
-  for (const Case c : {Case{1, false}, Case{40, false}, Case{40, true}}) {
-    SCOPED_TRACE(testing::Message() << c.names << (c.concurrent ? " concurrent" : " in turn"));
+  for (const Case c : {Case{1, Reading::inTurn, "in turn"}, Case{40, Reading::inTurn, "in turn"},
+                       Case{40, Reading::concurrent, "concurrent"},
+                       Case{40, Reading::batch, "as a batch"}}) {
+    SCOPED_TRACE(testing::Message() << c.names << " " << c.label);
     localData.clearAll();
     const QStringList stored = ciphertexts(c.names);
     countFromHere();
@@ -80,16 +92,20 @@
 
     std::vector<QCoro::Task<NameDecryption>> running;
     QList<NameDecryption> names;
+    if (c.reading == Reading::batch) names = runTask(namesOf(stored));
     for (const QString& ciphertext : stored) {
-      if (c.concurrent)
+      if (c.reading == Reading::concurrent)
         running.push_back(nameOf(ciphertext));
-      else
+      else if (c.reading == Reading::inTurn)
         names.append(runTask(nameOf(ciphertext)));
     }
     for (auto& task : running) names.append(runTask(std::move(task)));
 
     ASSERT_EQ(names.size(), c.names);
-    for (const NameDecryption& name : names) EXPECT_TRUE(name.hasName()) << name.failure.toStdString();
+    for (int i = 0; i < c.names; ++i) {
+      EXPECT_TRUE(names[i].hasName()) << names[i].failure.toStdString();
+      EXPECT_EQ(names[i].identifier, identifierOf(i));
+    }
     EXPECT_EQ(hashReads(), 1);
     EXPECT_EQ(apiKeyReads(), 1);
   }
@@ -112,6 +128,27 @@
   EXPECT_TRUE(runTask(nameOf(stored[2])).hasName());
   EXPECT_EQ(hashReads(), 3);
   EXPECT_EQ(apiKeyReads(), 2);
+}
+
+TEST_F(PatientIdentityTest, ABatchUsesTheKeptSecretsUntilSignOut) {
+  const QStringList stored = ciphertexts(3);
+  // The encryption read both secrets; the batch after it reads neither again.
+  EXPECT_TRUE(runTask(namesOf(stored)).last().hasName());
+  EXPECT_EQ(hashReads(), 1);
+  EXPECT_EQ(apiKeyReads(), 1);
+
+  runTask(store.remove(AuthService::kUserPasswordKey));
+  ASSERT_TRUE(localData.clearAll());
+  const QList<NameDecryption> signedOut = runTask(namesOf(stored));
+  ASSERT_EQ(signedOut.size(), 3);
+  for (const NameDecryption& name : signedOut) EXPECT_FALSE(name.ok());
+
+  // The next sign-in stores the hash again; its first batch reads each secret once.
+  runTask(store.write(AuthService::kUserPasswordKey, kIdentityHash));
+  countFromHere();
+  EXPECT_TRUE(runTask(namesOf(stored)).last().hasName());
+  EXPECT_EQ(hashReads(), 1);
+  EXPECT_EQ(apiKeyReads(), 1);
 }
 
 TEST_F(PatientIdentityTest, ASignInStepReadsTheHashAgainAndATokenRefreshDoesNot) {
